The mover's mouse tests spell out their drags and double-clicks as raw QTest events. Each drag test repeats the viewport, the button, the empty modifiers and the point for its press, moves and release, and the tests that ask whether a drag is running also repeat a cast. This hides the few values that matter, such as the 4 and 5 pixel moves, and makes it easy to aim an event wrongly. Make the drag and double-click tests read as user gestures, with the event details kept in one place. Events, points and checks must stay as they are.

The fixture already has the right idea for one gesture. Its click() takes a list and a row number and hides the viewport, the button, the modifiers and the point. Double-clicks and drags have no such counterpart, so the tests that need them fall back to QTest::mouseDClick, mousePress, mouseMove and mouseRelease with all arguments written out. I want those gestures to be as short to write as a click is.

The repetition is easy to count. The three drag tests contain three presses, five moves and three releases, and each of these eleven calls names a viewport. The cast to TWMoverListBox for asking dragging() appears three times, twice in the threshold test and once in the test with the absent pointer file. The double-click test adds two calls that each name the same list twice, once for its viewport and once for rowCentre().

This is more than a matter of length. The comment on rowCentre() warns that its point is in viewport coordinates and that events must go to the viewport, not to the list. At present each caller has to remember that. A call that sends an event to the list itself still compiles, because a list is a widget too, but the point then probably lands slightly off the row. A rule that has to be obeyed in a dozen places is better obeyed in one.

The three drag tests share one shape. They take the centre of a row, press there, move one or more times and release at the point of the last move. The threshold test releases at over, where it has just moved. The reordering test moves to row 3 and releases on row 3. The pointer-file test moves to start + QPoint(40, 0) and releases there. So the release point never carries information of its own, and something that remembers the last move can supply it.

That memory is why I choose a small class over more fixture functions. Separate press, move and release functions would shorten the calls, but each would still take the list and a point, and the test would still have to carry start around and repeat the last point. A ListDrag object holds the list, the point of the press and the current point. The test then states only which row it grabs and where it goes.

One function that performs a whole drag from one point to another would be shorter still, but it suits only the reordering test. The threshold test has to look at the mover between the press and the first move, and then after each of two moves. The pointer-file test asks about dragging before it releases. The steps therefore have to stay separate, with room for checks between them.

The constructor of ListDrag does the press, so the object exists exactly from the moment the button goes down. In the pointer-file test the order matters: m_cDragIcon is replaced and show() is called before the press. Since the object is created after show(), at the place where the start point is computed today, that order is kept. The comment there, which says that the name is replaced before the press, remains true.

Small moves need care in what they are measured from. Today both threshold moves are computed from start, as start + QPoint(4, 0) and start + QPoint(5, 0), and the mover measures from the stored press position as well. I therefore give the helper the name moveFromStart() and let it add its distance to the point of the press. A name like moveBy() would suggest a distance from the previous position, which is a different thing.

An example shows the difference. Suppose the centre of row 1 is (90, 8). The present lines press at (90, 8), expect m_nMouseX to be 90 and m_nMouseY to be 8, then move to (94, 8) and to (95, 8). With moveFromStart(4) and moveFromStart(5) the points are again (94, 8) and (95, 8). If the distance counted from the previous move, the second point would be (99, 8). The check would probably still pass, but it would no longer pin the boundary of one pixel past the threshold.

The pointer-file test works out the same way. With that centre, it presses at (90, 8), moves to (130, 8), expects no drag and releases at (130, 8). The new lines call moveFromStart(40), check started() and call release(), which uses the remembered (130, 8). I call the last step release() and not drop(), because in this test nothing is being dragged, so nothing is dropped.

The reordering test has one subtle difference. It now computes rowCentre(list, 3) twice, once for the move and once for the release. With the remembered point it is computed once, before the move. The two results differ only if the list scrolls or its rows change height during the move, which is unlikely with five short rows. Releasing exactly where the pointer last was is also what a real mouse does, so I regard the single computation as the more faithful one.

The drop on the other list keeps its coordinate conversion in the test. The target is the centre of the chosen list, expressed in the viewport coordinates of the available list, because the events keep going to the list that received the press. That conversion says where this test drops, so it is not plumbing to hide. moveTo() takes the point as it is, and the comment on the class explains why the events stay with the first list even when the pointer is over the second.

The question about dragging becomes started(). The mover returns its lists as TWListBox pointers from available() and chosen(), while dragging() is declared by TWMoverListBox, so a cast is needed somewhere. It is safe for the mover's own lists, which are TWMoverListBox objects. One cast with its reason beside it is better than three without. The class needs rowCentre(), so that function moves out of the fixture to stand beside it as a free function, where the tests and click() can still call it by the same name.

No new test case is needed, because the existing expectations already pin what could go wrong here. The stored press position checks where the constructor presses, the pair of 4 and 5 pixels checks that distances count from the press, and the resulting row orders check the release point. All of these expectations keep their expected values. Only the way of asking for the start point and the drag state changes, so the tests should pass or fail for the same reasons as today.

@@ -55,6 +55,44 @@
     return l->item(n - 1)->flags() & Qt::ItemIsEnabled;
 }
 
+// The centre of a row. The point is in viewport coordinates, so the mouse events built from it must
+// be sent to the list's viewport, not to the list itself.
+QPoint rowCentre(TWListBox* l, int n)
+{
+    return l->visualItemRect(l->item(n - 1)).center();
+}
+
+// The left button held down on a list of the mover, from the press on the centre of a row to the
+// release. All events go to the list that was pressed, also while the pointer is over the other
+// list, because a widget keeps the mouse until the button is released.
+class ListDrag {
+public:
+    ListDrag(TWListBox* l, int n) : m_list(l), m_start(rowCentre(l, n)), m_at(m_start)
+    {
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, m_start);
+    }
+    QPoint start() const { return m_start; }
+    // The point is in viewport coordinates of the pressed list.
+    void moveTo(const QPoint& at)
+    {
+        m_at = at;
+        QTest::mouseMove(m_list->viewport(), m_at);
+    }
+    // Moves sideways. The distance counts from the press, as the drag threshold does, and not from
+    // the previous move.
+    void moveFromStart(int dx) { moveTo(m_start + QPoint(dx, 0)); }
+    // Lets the button go where the last move ended.
+    void release() { QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, m_at); }
+    // Whether the list takes the movement for a drag. The mover hands out its lists as TWListBox,
+    // which does not have dragging(), hence the cast.
+    bool started() const { return static_cast<TWMoverListBox*>(m_list)->dragging(); }
+
+private:
+    TWListBox* m_list;
+    QPoint m_start;
+    QPoint m_at;
+};
+
 class Mover : public ::testing::Test {
 protected:
     // The mode is set before the rows go in, and Refresh() comes last because rows added directly
@@ -72,11 +110,9 @@
         m.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     }
-    // The point is in viewport coordinates, so the mouse events built from it must be sent to the
-    // list's viewport, not to the list itself.
-    QPoint rowCentre(TWListBox* l, int n) { return l->visualItemRect(l->item(n - 1)).center(); }
-    // Clicks a row of a list as the user does.
+    // Click and double-click a row of a list as the user does.
     void click(TWListBox* l, int n) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowCentre(l, n)); }
+    void doubleClick(TWListBox* l, int n) { QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rowCentre(l, n)); }
     RecordingMover m;
 };
 
@@ -209,9 +245,9 @@
     load(true);
     show();
     click(m.available(), 3);
-    QTest::mouseDClick(m.available()->viewport(), Qt::LeftButton, {}, rowCentre(m.available(), 3));
+    doubleClick(m.available(), 3);
     EXPECT_EQ(rows(m.chosen()), QStringList({"City"}));
-    QTest::mouseDClick(m.chosen()->viewport(), Qt::LeftButton, {}, rowCentre(m.chosen(), 1));
+    doubleClick(m.chosen(), 1);
     EXPECT_TRUE(rows(m.chosen()).isEmpty());
     // A returned row is appended: City was third at the start and now comes after Phone.
     EXPECT_EQ(rows(m.available()).last(), "City");
@@ -221,22 +257,19 @@
 {
     load(true);
     show();
-    TWListBox* from = m.available();
-    const QPoint start = rowCentre(from, 1);
-    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
+    ListDrag drag(m.available(), 1);
     // The press stores its position in the mover, and the distance for starting a drag is measured
     // from there.
-    EXPECT_EQ(m.m_nMouseX, start.x());
-    EXPECT_EQ(m.m_nMouseY, start.y());
+    EXPECT_EQ(m.m_nMouseX, drag.start().x());
+    EXPECT_EQ(m.m_nMouseY, drag.start().y());
     // Exactly the threshold starts nothing; one pixel more does.
-    QTest::mouseMove(from->viewport(), start + QPoint(4, 0));
-    EXPECT_FALSE(static_cast<TWMoverListBox*>(from)->dragging());
-    QTest::mouseMove(from->viewport(), start + QPoint(5, 0));
-    EXPECT_TRUE(static_cast<TWMoverListBox*>(from)->dragging());
+    drag.moveFromStart(4);
+    EXPECT_FALSE(drag.started());
+    drag.moveFromStart(5);
+    EXPECT_TRUE(drag.started());
     // Released over the chosen list: the row is added.
-    const QPoint over = from->viewport()->mapFrom(&m, m.chosen()->geometry().center());
-    QTest::mouseMove(from->viewport(), over);
-    QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, over);
+    drag.moveTo(m.available()->viewport()->mapFrom(&m, m.chosen()->geometry().center()));
+    drag.release();
     EXPECT_EQ(rows(m.chosen()), QStringList({"Company"}));
     EXPECT_EQ(rows(m.available()).size(), 4);
 }
@@ -248,10 +281,9 @@
     show();
     TWListBox* list = m.chosen();
     click(list, 1);
-    const QPoint start = rowCentre(list, 1);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(list->viewport(), rowCentre(list, 3));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 3));
+    ListDrag drag(list, 1);
+    drag.moveTo(rowCentre(list, 3));
+    drag.release();
     // Dropping row 1 on row 3 puts Company in third place and moves Contact and City up by one.
     // The current row follows the moved row to 3.
     EXPECT_EQ(rows(list), QStringList({"Contact", "City", "Company", "State", "Phone"}));
@@ -265,12 +297,10 @@
     // start a drag elsewhere, so only the absent file can hold the drag back.
     m.m_cDragIcon = QStringLiteral("no-such-pointer.cur");
     show();
-    TWListBox* from = m.available();
-    const QPoint start = rowCentre(from, 1);
-    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(from->viewport(), start + QPoint(40, 0));
-    EXPECT_FALSE(static_cast<TWMoverListBox*>(from)->dragging());
-    QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, start + QPoint(40, 0));
+    ListDrag drag(m.available(), 1);
+    drag.moveFromStart(40);
+    EXPECT_FALSE(drag.started());
+    drag.release();
 }
 
 #include "test_twmover.moc"
